Our stop tests leave two cases uncovered when a search starts from a deep table entry. Pending input should end the search with the entry's move if that move is legal. A spent budget should wait for the first iteration if it is not. Otherwise the engine could answer late or with an unplayable move.

The search documents MoveToPlayKnown as true once BestMove holds something the engine can answer with: the result of a completed iteration, or the legal move of the deep table entry it started from. Until then, neither the clock nor pending input may stop a search for the engine's own move. This rule has two sides that deserve direct checks. A legal entry move should make the search stoppable during its first iteration, and an entry move that does not fit should hold back the clock as well as the input.

For the legal move, I store LegalMoves().back() with score 42 at DEEP_ENTRY, leave "e7e5\n" waiting and search with NO_DEPTH_LIMIT. The search should stop with IterationDepth still equal to DEEP_ENTRY and answer with that move and 42, because a stopped iteration changes neither BestMove nor BestScore. If the search ignored the entry's move as an answer, it would finish the iteration and go deeper, so the IterationDepth check would fail.

For the clock, I store MOVE_THAT_DOES_NOT_FIT at the same depth and set TimeBudgetMs to 0. TimeIsUp applies the budget from iteration 3 on, so a shallow start does not separate that rule from the need for a playable move. Starting at DEEP_ENTRY does, since that depth is probably well past 3. I expect IterationDepth to exceed DEEP_ENTRY and BestMove to be legal. MovesMade above 2 * POLL_INTERVAL shows that the search passed a due look and went on.

I keep these as two separate tests, so that a failure says which side of the rule broke. A ponder search is no substitute, because it may stop without a playable move. In the input case I leave the exact MovesMade unchecked: the iteration, move and score already pin down the behaviour. In the clock case I use a lower bound on the depth, because the stop only has to come after the first iteration, not at a particular later one.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(IsLegal(BestMove));
 }
 
+TEST_F(StopTest, PendingInputStopsTheFirstIterationWhenTheEntrysMoveIsLegal) {
+  Load(MIDDLEGAME);
+  const Move tableMove = LegalMoves().back();
+  StoreTransTable(tableMove, 42, DEEP_ENTRY, BOUND_EXACT);
+  WriteInput("e7e5\n");
+  SearchTo(NO_DEPTH_LIMIT);
+  EXPECT_TRUE(StopSearch);
+  EXPECT_EQ(IterationDepth, static_cast<u32>(DEEP_ENTRY));
+  EXPECT_EQ(BestMove, tableMove);  // the entry's move is there to answer with
+  EXPECT_EQ(BestScore, 42);
+}
+
 TEST_F(StopTest, APonderSearchStopsAtItsFirstLook) {
   Load(MIDDLEGAME);
   StoreTransTable(MOVE_THAT_DOES_NOT_FIT, 0, DEEP_ENTRY, BOUND_EXACT);
@@ -94,6 +106,17 @@
   Load(MIDDLEGAME);
   SearchTo(2);
   EXPECT_EQ(BestMove, move);
+}
+
+TEST_F(StopTest, ASpentBudgetWaitsForADeepFirstIterationToEnd) {
+  Load(MIDDLEGAME);
+  StoreTransTable(MOVE_THAT_DOES_NOT_FIT, 0, DEEP_ENTRY, BOUND_EXACT);
+  TimeBudgetMs = 0;
+  SearchTo(NO_DEPTH_LIMIT);
+  EXPECT_TRUE(StopSearch);
+  EXPECT_GT(IterationDepth, static_cast<u32>(DEEP_ENTRY));
+  EXPECT_GT(MovesMade, 2 * POLL_INTERVAL);  // it looked, and went on
+  EXPECT_TRUE(IsLegal(BestMove));
 }
 
 TEST_F(StopTest, APonderSearchIgnoresTheClock) {
